The HTML benchmark claims that tokenizing and segmenting stay linear on hostile input, but it times each pattern at a single size, so the reader can only infer linearity from a ratio to the benign newsletter. I want the benchmark to show how the time of both stages grows with input size for every pattern, the newsletter included, and to report the fitted growth. The existing rows should keep their names. The unclosed-div pattern should also be about 1 MB like the others; today it is only 600,000 bytes.

The comment at the top of this benchmark promises that tokenizing and segmenting stay linear on hostile input, and `html_tokenizer.h` makes the same promise for the tokenizer. What the program measures is narrower. `inputs()` builds one string per pattern, and `kRegistered` registers one `tokenize/` run and one `segment/` run for it. Each pattern therefore yields a single time per stage, and a single time cannot show growth.

The 3x rule against the newsletter is a useful budget, but it is a weak test of linearity. A quadratic term with a small constant can stay under 3x at 1 MB and only hurt on larger mail. Conversely, a pattern with many tokens per byte can look slow while being perfectly linear. Timing the same pattern at several sizes separates the two cases: between 128 KB and 1 MB the size grows 8 times, so linear work takes about 8 times as long and quadratic work about 64 times.

The strings in `inputs()` are finished text, so the first need is a way to make each pattern at any size. Cutting prefixes from the 1 MB strings would be shorter, but it fails for `unclosedDivs`. That input has two phases, all the `<div>` tags and then all the `</span>` tags, so a short prefix holds only open tags and never exercises the stray ends. I prefer to store a generator with each name. `repeating` covers the one-unit patterns, while `newsletter` and `unclosedDivs` fit the same signature directly.

`unclosedDivs` has to take a byte count for this. One `<div>` and one `</span>` are 12 bytes together, so the count of each becomes `bytes / 12`. Today the function always returns 50,000 of each, which is 250,000 plus 350,000 bytes, or 600,000, although the header comment says that each pattern is about 1 MB. At `kMegabyte` the new version gives 87,381 of each and 1,048,572 bytes. The absolute times of the two existing rows for this pattern will rise, and that is intended. Their `bytes_per_second` values remain the ones to compare with the newsletter.

I keep the fixed 1 MB runs rather than turning them into sized runs, because google-benchmark appends the argument to the name and `tokenize/lone_angles` would become `tokenize/lone_angles/1048576`. The new runs go under `tokenize_growth/` and `segment_growth/`, so a filter such as `tokenize/` still selects only the old rows. The `Input` struct holds the 1 MB text next to its generator, which lets the existing registrations go on passing a pointer to a string that lives as long as the program.

The growth runs can reuse `BM_Tokenize` and `BM_Segment` as they are. `BM_Growth` builds the input before the timed loop, hands it to the stage and then calls `SetComplexityN`. One detail needs care: `newsletter` appends whole copies of the corpus until it reaches the requested size, so a corpus larger than 128 KB would give the same text for the smaller sizes. Cutting the result to the requested size solves that. A cut in the middle of a tag is harmless, because the tokenizer accepts malformed markup.

Take `lone_angles` as an example. Its unit is 12 bytes long, and at present it is timed only at about 1 MB. With the growth run at 131,072 bytes, `repeated` returns 10,923 units, or 131,076 bytes, and the cut leaves exactly 131,072. For the unclosed divs at the same size there are 10,922 tags of each kind and 131,064 bytes. That is 8 bytes below the nominal size, which is negligible for the fit.

For the fit I leave `Complexity()` on automatic selection instead of fixing it to `oN`. A fixed linear fit would print N even for quadratic code and show the trouble only in the RMS row, whereas automatic selection can name N^2 outright. Its drawback is that N and NlgN lie close together over an eightfold range, so noise may pick either. The header comment should say so, otherwise someone will chase an NlgN that means nothing.

The cost is a longer full run: 11 patterns, two stages and four sizes make 88 more timed rows, plus the fit rows. The name filter keeps that manageable. There is no pass or fail here, so what a reader should check is that the BigO row of each growth family reads N or NlgN, and that the `tokenize/` and `segment/` names are the same as before. The newsletter's fit may be rougher than the others, since its tokens per byte probably vary along the corpus.

@@ -1,8 +1,12 @@
 // Tokenizing and segmenting stay linear on hostile input: each pattern is about 1 MB and should
 // run within 3x the time of 1 MB of benign newsletter HTML (compare the bytes_per_second column).
+// The *_growth runs time every pattern at 128 KB to 1 MB and fit the time against the size: their
+// BigO row should read N, or NlgN, which noise can hardly tell from N over this range; N^2 means
+// that something rescans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bench/html_inputs.h"
@@ -14,26 +18,40 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// 50,000 unclosed <div>, then 50,000 end tags of an element that is not open.
-std::string unclosedDivs() {
-  std::string out = repeated("<div>", 50000 * 5);
-  out += repeated("</span>", 50000 * 7);
+// Makes an input of about the given number of bytes.
+using Generator = std::function<std::string(size_t)>;
+
+Generator repeating(const std::string& unit) {
+  return [unit](size_t bytes) { return repeated(unit, bytes); };
+}
+
+// Unclosed <div>s, then as many end tags of an element that is not open.
+std::string unclosedDivs(size_t bytes) {
+  const size_t count = bytes / 12;  // one "<div>" and one "</span>"
+  std::string out = repeated("<div>", count * 5);
+  out += repeated("</span>", count * 7);
   return out;
 }
 
-const std::vector<std::pair<std::string, std::string>>& inputs() {
-  static const std::vector<std::pair<std::string, std::string>> kInputs = {
-      {"benign_newsletter", newsletter(kMegabyte)},
-      {"unclosed_quotes", repeated("<a title='x>y \"z> ", kMegabyte)},
-      {"quote_after_tag", repeated("<a'>'", kMegabyte)},
-      {"tag_start_apostrophe", repeated("<a'", kMegabyte)},
-      {"unclosed_comments", repeated("<!-- open ", kMegabyte)},
-      {"unclosed_scripts", repeated("<script>var a = 1;", kMegabyte)},
-      {"unclosed_title_style", repeated("<title>t<style>s", kMegabyte)},
-      {"br_runs_blank_text", repeated("<br> &nbsp; <br>\n<!-- --> ", kMegabyte)},
-      {"br_runs_between_words", repeated("word <br> &nbsp; ", kMegabyte)},
-      {"lone_angles", repeated("a < b <3 </ ", kMegabyte)},
-      {"unclosed_divs_stray_ends", unclosedDivs()},
+struct Input {
+  std::string name;
+  Generator generate;
+  std::string html = generate(kMegabyte);
+};
+
+const std::vector<Input>& inputs() {
+  static const std::vector<Input> kInputs = {
+      {"benign_newsletter", newsletter},
+      {"unclosed_quotes", repeating("<a title='x>y \"z> ")},
+      {"quote_after_tag", repeating("<a'>'")},
+      {"tag_start_apostrophe", repeating("<a'")},
+      {"unclosed_comments", repeating("<!-- open ")},
+      {"unclosed_scripts", repeating("<script>var a = 1;")},
+      {"unclosed_title_style", repeating("<title>t<style>s")},
+      {"br_runs_blank_text", repeating("<br> &nbsp; <br>\n<!-- --> ")},
+      {"br_runs_between_words", repeating("word <br> &nbsp; ")},
+      {"lone_angles", repeating("a < b <3 </ ")},
+      {"unclosed_divs_stray_ends", unclosedDivs},
   };
   return kInputs;
 }
@@ -62,10 +80,25 @@
   countTokens(state, *html);
 }
 
+// Runs `stage` on an input of the size this run asks for. The newsletter comes in whole copies of
+// the corpus, so the text is cut to that size.
+void BM_Growth(benchmark::State& state, const Generator* generate,
+               void (*stage)(benchmark::State&, const std::string*)) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::string html = (*generate)(bytes);
+  html.resize(std::min(html.size(), bytes));
+  stage(state, &html);
+  state.SetComplexityN(state.range(0));
+}
+
 const bool kRegistered = [] {
-  for (const auto& [name, html] : inputs()) {
+  for (const auto& [name, generate, html] : inputs()) {
     benchmark::RegisterBenchmark(("tokenize/" + name).c_str(), BM_Tokenize, &html)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("segment/" + name).c_str(), BM_Segment, &html)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("tokenize_growth/" + name).c_str(), BM_Growth, &generate, &BM_Tokenize)
+        ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)->Complexity();
+    benchmark::RegisterBenchmark(("segment_growth/" + name).c_str(), BM_Growth, &generate, &BM_Segment)
+        ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)->Complexity();
   }
   return true;
 }();
